When createTest gets a number that names no test, it silently builds test 1, so someone who mistypes a test number sees the wrong scene with no explanation. Print a line giving the unknown number, the test built instead and the available tests.

createTest picks the constructor with testConstructors[testListIndex(testNumber)]. testListIndex returns 0 for a number that names no test, so the fallback to the first entry is deliberate and documented. The weakness is that this expression treats 1 and 7 the same and nothing around it says which case occurred. The result is more confusing because defaultTestNumber is 3: a mistyped number leads to a test that is neither the one requested nor the usual default.

I keep the fallback, because the header promises test 1 for such a number and callers may rely on it. Throwing or returning null would break that promise. The index alone cannot show the problem, since 0 is also the correct index for test 1. testListEntry does show it: it falls back to the same first entry, so comparing entry.number with testNumber tells a real match from a substitution. The names and numbers in the message come from testList, so a test added there later appears in the message without further work here.

With testNumber 7, the present code builds VBOTests and createTest reports nothing about the substitution. With the new code it still builds VBOTests, but first prints "Test 7 does not exist: running test 1 (VBO Tests) instead. Available tests: 1 (VBO Tests), 2 (Super Quadrics Tests), 3 (Model Loader Tests)". With testNumber 2, entry.number equals 2, so the function returns before printing and SuperQuadricsTests is built as before. Zero and negative numbers match no entry either, so they are reported like 7.

The line goes to standard output, where the program's other reports go, and it is flushed before the constructor runs, so it precedes the driver report and survives a failure during construction. If a benchmark creates several tests with the same unknown number, the line probably repeats for each one, which I accept. A check should pin down that 7 prints one line and still gives test 1, and that 1, 2 and 3 do not print it. Since the constructors need a GL context, that check has to run with one.

@@ -11,6 +11,7 @@
 #include "superquadrics/SuperQuadricsTests.h"
 #include "vbotest/VBOTests.h"
 
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +58,24 @@
 // Adding an entry to testList without a constructor here, or a constructor without an entry, fails
 // the build.
 static_assert(std::size(testConstructors) == testCount, "one constructor for every entry of testList");
+
+// Prints one line when testNumber names no entry of testList: the number, the test that is built
+// instead and the tests there are. Prints nothing for a number that names a test.
+void reportUnknownTestNumber(int testNumber)
+{
+    const TestListEntry& entry = testListEntry(testNumber);
+    if (entry.number == testNumber)
+        return;
+    std::cout << "Test " << testNumber << " does not exist: running test " << entry.number << " ("
+              << entry.name << ") instead. Available tests:";
+    const char* separator = " ";
+    for (const TestListEntry& available : testList)
+    {
+        std::cout << separator << available.number << " (" << available.name << ")";
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
 } // namespace
 
 TestInterface* createTest(int testNumber, int screenWidth, int screenHeight, std::string texturesDirectory,
@@ -72,6 +91,7 @@
                     std::move(modelFileName),
                     std::move(modelLoaderDescriptorFileName),
                     useMultiSample};
+    reportUnknownTestNumber(testNumber);
     // The setup lives only for this call; the new object goes to the caller, who owns it and must
     // delete it.
     return testConstructors[testListIndex(testNumber)](setup);
